Choosing another control layout, automatic gearbox or no clutch button can hide an on-screen control while the car is being driven. Whatever that control last wrote stays in the input layer, so the car can keep steering, accelerating or braking with nothing on screen to stop it. The same goes for the last steering value after tilt steering is switched off.

When applying the settings hides a control that was shown, or switches tilt steering off, the driving inputs that belong to it should return to rest. Applying unchanged choices again must not interrupt inputs the player is holding.

Applying the controls settings currently means switching objects and flags. `Set` calls `SetActive` on a control, `Layout` goes through one row of the table, and the clutch and gearbox branches do the same for their own objects. None of these places touches the driving values in `General_Controllers_Master`, although that class holds the last value every control source wrote, and the car's input hub, the camera and nitrous read from it.

That is the cause of the problem. An on-screen button normally brings its value back to zero when the finger lifts. Once the button is hidden, that release may never reach it, and the value stays where it was. I still have to check whether the button components release themselves when they are disabled. Even if they do, tilt has no button to release: `Layout` just sets `isTiltControlsActive` to false, after which the tilt code probably stops writing and leaves its last steering vector in place.

Take a player on the tilt layout, index 2, with `_SteeringDirections.x` at 0.6 and `_Throttle` at 1.0, who switches to index 3. Row 3 is a 0 for the container, -1 for the controls inside it, and false for both flags. Today the container disappears, tilt steering goes off, and the two values remain 0.6 and 1.0 until some other source writes them. With the new behaviour both are 0 when `Layout` returns, because hiding the container releases everything the on-screen controls can hold.

The gearbox shows the same fault on a smaller scale. If `_GearShiftUp` is raised and `ShiftUpIndx` is 1 when type 1 is applied, the gearbox control is hidden and both fields stay as they are. Under the new lines the request becomes false and the latch 0. The latch has to be cleared along with the request: 1 means the current press has already been counted, so a leftover 1 could swallow the first shift after the player returns to manual.

The simplest fix would be to zero the inputs on every application, but that is wrong for the player. A settings request can be raised for something unrelated, such as a change of horizon tilt, and cutting the throttle then would be a new fault. I therefore need to know whether this particular application hid anything. `Set` is the one place that sees both the old and the new state, so it now returns true exactly when it hid an object that had been shown. Applying index 2 on top of index 2 hides nothing, so a throttle of 1.0 stays 1.0.

Another option is to remember the last applied layout index in a static. That would go stale across map loads, and it would say nothing about the clutch and gearbox, which are hidden by other branches. Asking the object itself needs no extra state. I read `activeSelf` rather than `activeInHierarchy`, because a parent may be off for a moment for reasons unrelated to this setting, and the control's own switch is what these lines change.

`Layout` collects the inputs as bits and releases them once at the end, after the objects, the mode flags and the tilt flag have been set. The order matters. `SetActive(false)` may run callbacks in the control, and the tilt flag should already be off when the steering vector is cleared, so that the zero is the last write in this step. Arrows and wheel both map to steering. The tilt menu maps to steering and brake, since its name and the hidden brake of index 2 suggest that it carries the brake for that layout. The container maps to all the bits, including handbrake and nitrous, whose buttons probably sit inside it too.

The tilt flag gets its own check next to the menu. If the scene has a settings page but no tilt menu assigned, `Set` returns false for the missing object, yet tilt steering still goes off. Comparing the page's old flag with the row covers that case. Going the other way, from arrows or wheel to tilt, the hidden control clears the steering and tilt then starts from zero.

There is one cost I accept. These fields are shared by all sources, so a keyboard or pad holding the throttle at the moment the container is hidden also has its value cleared, and it comes back with that source's next change. This happens only on an application that actually hides the container. I leave the `SteeringDirections` flag alone because it belongs to the Steering action, and the release of that action lowers it.

Missing objects keep their present treatment. An unset control makes `Set` return false and releases nothing, and the release step does nothing when there is no input layer. Stored values outside the known ones still change nothing: an unknown layout index or gearbox type returns before any control is touched, and a clutch value other than 0 or 1 matches neither branch. The comment saying that the controls under index 3 keep their own states now has to add that their inputs are let go, and the overview at the top of the source should mention the release.

A test should set steering, throttle and brake, move from index 2 to index 3, and expect zeros. It should then apply index 2 twice with the throttle held and expect the value to survive the second application. Further cases are clutch 0 with the clutch shown and `_Clutch` at 1, which should give 0, and gearbox type 1 with a raised shift request, which should leave the request false and the latch at 0. A page with tilt on and no tilt menu assigned covers the separate flag check.

@@ -2,8 +2,9 @@
  * Applies the stored control choices to the on-screen controls, the input mode flags, the settings
  * page and the car's gearbox. Run checks that play is under way, then hands the layout index to
  * Layout, which reads one table row, and the gearbox type to Gearbox. Each target is looked up
- * separately and skipped when absent. Stored values outside the known ones change nothing, and the
- * request is lowered only at the end.
+ * separately and skipped when absent. A control that gets hidden lets go of the driving input it
+ * held. Stored values outside the known ones change nothing, and the request is lowered only at the
+ * end.
  */
 #include "game/world/settings/ControlsSettingsApplication.h"
 
@@ -22,6 +23,12 @@
     Settings_Master::RegisterApplier(Settings_Master::Part::Controls, &ControlsSettingsApplication::Run);
 
 namespace {
+// The driving inputs an on-screen control can leave behind in the input layer, one bit each. The
+// extras are the handbrake and the nitrous, which go only with the whole container.
+enum HeldInput : unsigned {
+  kHeldSteering = 1, kHeldGas = 2, kHeldBrake = 4, kHeldClutch = 8, kHeldShifts = 16, kHeldExtras = 32, kHeldAll = 63
+};
+
 // What each layout shows: 1 shown, 0 hidden, -1 left as it is.
 struct LayoutRow {
   int container, arrows, wheel, tilt, gas, brake;
@@ -37,9 +44,32 @@
 };
 
 // A missing object is ignored, and so is -1, which lets a row leave a control in its present
-// state.
-void Set(const Ref<GameObject>& obj, int shown) {
-  if (obj && shown >= 0) obj->SetActive(shown == 1);
+// state. True when this call hid an object that had been shown.
+bool Set(const Ref<GameObject>& obj, int shown) {
+  if (!obj || shown < 0) return false;
+  const bool hid = shown != 1 && obj->activeSelf();
+  obj->SetActive(shown == 1);
+  return hid;
+}
+
+// Puts the given inputs back to rest. The input layer keeps the last value written to it, so what
+// a hidden control held would go on driving the car.
+void Release(unsigned inputs) {
+  General_Controllers_Master* controls = General_Controllers_Master::instance.get();
+  if (!controls) return;
+  if (inputs & kHeldSteering) {
+    controls->_SteeringDirections = glm::vec2(0.0f);
+    controls->LeftArrow = controls->RightArrow = false;
+  }
+  if (inputs & kHeldGas) controls->_Throttle = 0.0f;
+  if (inputs & kHeldBrake) controls->_Brake = 0.0f;
+  if (inputs & kHeldClutch) controls->_Clutch = 0.0f;
+  if (inputs & kHeldShifts) {
+    // The latches go with the requests, or the next press could pass for one already counted.
+    controls->_GearShiftUp = controls->_GearShiftDown = false;
+    controls->ShiftUpIndx = controls->ShiftDownIndx = 0;
+  }
+  if (inputs & kHeldExtras) controls->_Handbrake = controls->_Nitrous = 0.0f;
 }
 }  // namespace
 
@@ -62,8 +92,8 @@
   if (Shared_Ui_Master* ui = Shared_Ui_Master::instance.get()) {
     if (c.Clutch == 1)
       Set(ui->Controller_Clutch, 1);
-    else if (c.Clutch == 0)
-      Set(ui->Controller_Clutch, 0);
+    else if (c.Clutch == 0 && Set(ui->Controller_Clutch, 0))
+      Release(kHeldClutch);
   }
   // Reached only when a car was there and play was running, which is what keeps a request alive
   // through the early return.
@@ -74,23 +104,29 @@
   if (index < 0 || index >= static_cast<int>(std::size(kLayouts))) return;
   // Index 2, for example, shows the container, the tilt menu and the gas, hides arrows, wheel and
   // brake, and turns tilt steering on. Index 3 hides only the container, so the controls inside
-  // keep their own states.
+  // keep their own states, though the inputs they held are let go.
   const LayoutRow& row = kLayouts[index];
+  unsigned released = 0;
   if (Shared_Ui_Master* ui = Shared_Ui_Master::instance.get()) {
-    Set(ui->Controllers_Container, row.container);
-    Set(ui->Arrows_Steering_ArrowsControl_Menu, row.arrows);
-    Set(ui->Arrows_Steering_SteeringControl_Menu, row.wheel);
-    Set(ui->Arrows_Steering_TiltBrake_Menu, row.tilt);
-    Set(ui->Controller_Gas, row.gas);
-    Set(ui->Controller_Brake, row.brake);
+    if (Set(ui->Controllers_Container, row.container)) released |= kHeldAll;
+    if (Set(ui->Arrows_Steering_ArrowsControl_Menu, row.arrows)) released |= kHeldSteering;
+    if (Set(ui->Arrows_Steering_SteeringControl_Menu, row.wheel)) released |= kHeldSteering;
+    if (Set(ui->Arrows_Steering_TiltBrake_Menu, row.tilt)) released |= kHeldSteering | kHeldBrake;
+    if (Set(ui->Controller_Gas, row.gas)) released |= kHeldGas;
+    if (Set(ui->Controller_Brake, row.brake)) released |= kHeldBrake;
   }
   if (General_Controllers_Master* controls = General_Controllers_Master::instance.get()) {
     controls->isMobile = row.mobile;
     // Derived from isMobile so that the two flags are opposites after every valid layout.
     controls->isPC = !row.mobile;
   }
-  if (ControlsSettings_Master* page = ControlsSettings_Master::instance.get())
+  if (ControlsSettings_Master* page = ControlsSettings_Master::instance.get()) {
+    // Tilt steers without a button, so its last value is let go when the flag falls.
+    if (page->isTiltControlsActive && !row.tiltSteering) released |= kHeldSteering;
     page->isTiltControlsActive = row.tiltSteering;
+  }
+  // Last, so that nothing switched above writes over the values at rest.
+  Release(released);
 }
 
 void ControlsSettingsApplication::Gearbox(Settings_Master& hub, GameObject& car, int type) {
@@ -103,7 +139,9 @@
   }
   if (ControlsSettings_Master* page = ControlsSettings_Master::instance.get()) page->isAutoGearbox = automatic;
   // The gearbox control shows for manual shifting only: type 0 shows it, type 1 hides it.
-  if (Shared_Ui_Master* ui = Shared_Ui_Master::instance.get()) Set(ui->Controller_Gearbox, automatic ? 0 : 1);
+  if (Shared_Ui_Master* ui = Shared_Ui_Master::instance.get()) {
+    if (Set(ui->Controller_Gearbox, automatic ? 0 : 1)) Release(kHeldShifts);
+  }
   if (Text* label = hub.Debuger.get())
     label->text = "GearboxType : " + std::to_string(type) + "/" + (automatic ? "True" : "False");
 }
